The reveal-mode test spells out the same opacity, text colour and cursor checks separately for the English and the Chinese label of a line. The two sets can drift apart, and a failure does not say which line it concerns. State these rules once for both sides, keep every present check, and let a failing label check name its side and line number.

For each line s, the test takes the English label, the Chinese label and the Chinese backdrop, and checks how they are drawn. The English and Chinese labels obey the same three rules. opaque is the negation of englishShown or chineseShown, foreground is kTranslationMask while the label is opaque and kBlack otherwise, and the cursor is ElementCursor::Hand exactly when the mode covers that side. The present lines write each rule twice, with the cursor pair separated from the other two by the backdrop checks. Someone who sharpens a rule for one side can easily miss the other. The failure output has a gap as well: none of these expectations carries s, so a mismatch shows the expression and the values but not the line.

I put the three rules into one helper in the unnamed namespace, expectSideLabel, and call it once per side. The caller passes the label, whether the side is shown and whether the mode covers it. The helper therefore needs neither the page nor the reveal mode, and the calls still show which function answers for which side. An inner loop over the two sides would also remove the repetition, but it would need a small table of labels and flags inside a loop that is already nested, which is harder to read. Moving the checks into a function has one cost: a failure then points at a line that both sides share. The helper answers that with a SCOPED_TRACE that holds the side and s.

The backdrop stays outside the helper. Its rule is different: it is compared with the Chinese label itself in opaque and cursor, and its foreground is not checked here. Forcing it through the same function would add an expectation about its colour that nothing here supports. I only bring its two comparisons together under the comment that explains them, next to the visibility check.

Take RevealMode::PointChinese and line 2. The English side is shown and not covered, so both the present lines and the new ones expect opaque false, foreground kBlack and no hand cursor. The Chinese side is covered, so both expect opaque true, foreground kTranslationMask and the hand cursor. The difference appears when something breaks. If the Chinese label of line 2 is opaque but drawn in kBlack, the present lines fail on chinese.foreground without mentioning 2, whereas the new ones fail on label.foreground with the trace "Chinese line 2".

The helper keeps the expected colour tied to label.opaque, as the present lines do, so the comparisons are the same ones and not merely similar. It uses only EXPECT macros, so a failed check does not stop the remaining ones, and the caller needs no fatal-failure guard. No further test is needed, because this is test code whose expectations do not change. What matters is that both sides still go through all three rules and that the backdrop and visibility checks remain.

@@ -72,6 +72,17 @@
 
     ShellFixture shell;
 };
+
+/// Checks how the label of one side of line s is drawn. A covered label keeps its text but draws
+/// it in kTranslationMask on an opaque fill; a shown one is black on a see-through background.
+/// The hand cursor marks just the sides the mode covers, which are the only sides a click acts on.
+void expectSideLabel(const char* side, int s, const ViewElement& label, bool shown, bool covers)
+{
+    SCOPED_TRACE(testing::Message() << side << " line " << s);
+    EXPECT_EQ(label.opaque, !shown);
+    EXPECT_EQ(label.foreground, label.opaque ? kTranslationMask : kBlack);
+    EXPECT_EQ(label.cursor == ElementCursor::Hand, covers);
+}
 
 } // namespace
 
@@ -105,22 +116,15 @@
             const ViewElement& english = page.view().EnglishTextLabel[s];
             const ViewElement& chinese = page.view().ChineseTextLabel[s];
             const ViewElement& backdrop = page.view().ChinesePointLabel[s];
-            // Covered: the text in the background colour on an opaque background.
-            EXPECT_EQ(english.opaque, !englishShown(page.state(), s));
-            // A covered label keeps its text but draws it in kTranslationMask on an opaque fill; a
-            // shown one is black on a see-through background.
-            EXPECT_EQ(english.foreground, english.opaque ? kTranslationMask : kBlack);
-            EXPECT_EQ(chinese.opaque, !chineseShown(page.state(), s));
-            EXPECT_EQ(chinese.foreground, chinese.opaque ? kTranslationMask : kBlack);
+            expectSideLabel("English", s, english, englishShown(page.state(), s),
+                            coversEnglish(c.mode));
+            expectSideLabel("Chinese", s, chinese, chineseShown(page.state(), s),
+                            coversChinese(c.mode));
             // The Chinese backdrop label follows the Chinese label in opacity and cursor, so both
             // behave as one target.
             EXPECT_EQ(backdrop.opaque, chinese.opaque);
+            EXPECT_EQ(backdrop.cursor, chinese.cursor);
             EXPECT_TRUE(chinese.visible && backdrop.visible);
-            // The hand cursor marks just the sides the mode covers, which are the only sides a
-            // click acts on.
-            EXPECT_EQ(english.cursor == ElementCursor::Hand, coversEnglish(c.mode));
-            EXPECT_EQ(chinese.cursor == ElementCursor::Hand, coversChinese(c.mode));
-            EXPECT_EQ(backdrop.cursor, chinese.cursor);
         }
     }
 }
